When the payroll year moves to a year before the first one with wage-tax rules, the step completes without a word. The unposted pay runs of that year are left as they are, and the user is not told why or how many there are. Only years after the last supported one produce a warning today.

Please warn after a step into such an early year too. The message should name the first supported year and the year reached, and give the number of runs left unposted if there are any. The existing warning for later years should keep its wording.

`JahresWechselSchritt` asks `lohnsteuer::JahrAbrechenbar(neuesJahr)` before it posts anything. If the answer is no, the whole block is skipped, and the comment there promises that the warning below says why. That warning is guarded by `m.AbrJahr > lohnsteuer::LetztesLohnsteuerJahr`, so it covers only one of the two directions in which a year can fall outside the rules. The wage-tax header gives 1996 as `ErstesLohnsteuerJahr` and 2024 as `LetztesLohnsteuerJahr`, and the comment on the year change itself says that a step into a year without rules ends with a warning. For 1995 this promise is not kept.

Take a client in 1996 with three unposted runs in 1995 and a call with `richtung` -1. Today `neuesJahr` is 1995, `JahrAbrechenbar` returns false, and the runs are not even looked up. The transaction commits, 1995 is not greater than 2024, and the function returns true without a message. The user sees the new year and has no hint that three runs in it are still open, or that the program cannot post them.

The smallest remedy would be a second `if` at the end with a fixed sentence for early years. That would close the silent case, but it would leave out the fact the user can act on, namely how many runs remain open. That number is available only if the Lohnjournal query also runs for a year without rules. I therefore want the lookup to come first, and the question whether the year can be paid to come second.

I move the lookup and the posting into one helper, `offeneVerbuchen`. It opens the same dynaset with the same condition and returns 0 when there is nothing to do. It returns the count when the year has no rules, and otherwise it calls `abrechnung::Verbuchen` with the same arguments as today and returns 0. A helper also keeps the recordset's lifetime short: today `offen` goes out of scope before the posting message and the leave carry-over, and it should not start to live until the commit merely because the count is needed later.

The return value has a narrow meaning: it is the number of runs left because the rules are missing. A posting error is a different matter and still travels through `fehler`, with its own message asking for the year to be checked. In a year without rules `Verbuchen` is not called, so `fehler` stays false and the two messages do not mix. I keep the check in front of the posting, because `Verbuchen` itself fails on a run from a year without rules and would show its own message.

For the count I rely on `RecordCount()`. The recordset keeps the keys of its rows, so the count should cover the full result and not just the rows visited so far. The present code only compares it with 0, so a test with more than one open run is worth having to confirm this. A separate `COUNT(*)` statement would avoid the question, but it would state the same condition on `Abrechnungsjahr` and `Verbucht` a second time.

The wording goes into a second helper, `ohneRegelnText`, which takes the year and the count and returns an empty string for a year between the two limits. The end of the step then shows the text if there is one. With both limits in one function, the early and the late case sit next to each other. The late text currently contains the literal 2024 although its guard uses the constant. I build it from `LetztesLohnsteuerJahr`, which gives the same characters today and keeps text and guard together when the constant moves.

I do not add the count to the late text. The task asks for that wording to stay, and tests may well compare the message as a whole. The early text mentions only the wage-tax tables and not the social insurance values, because `ErstesLohnsteuerJahr` speaks only of wage-tax rules. I have no basis for a claim about the first year of the other values. One open run and several open runs get their own German sentence, and with none the sentence is left out.

With the new lines, the example from 1996 to 1995 runs like this: `offeneVerbuchen` finds three rows, sees that 1995 cannot be paid and returns 3, and the runs stay untouched. After the commit the message says that the tables start with 1996, that no runs can be calculated or posted for 1995, and that "3 noch nicht verbuchte Abrechnungen dieses Jahres bleiben unverbucht." The step still returns true. A step from 2024 to 2025 shows exactly the text it shows now, and a step from 1997 to 1996 shows no year warning, since 1996 is itself supported.

The message belongs after the commit, where the late warning already stands. A dialog inside the transaction would hold it open while the user reads, and a later failure would make the warning wrong because the old year is restored. The count must therefore survive the `try` block, so `unverbucht` is declared beside `neuerMonat` and `status`. On failure the function returns false before it reaches the warning, and the count is simply dropped.

One side effect is that the Lohnjournal query now runs for years without rules as well, including late ones. It only reads, but if it raises a `basis::Fehler`, the step rolls back through the existing handler like any other failure. The call still uses the same signature and return value. The export window ignores the result and refreshes its year label from `AbrJahr`, so it needs no change and gains the message through the dialog service.

Tests should step from 1996 to 1995 with no open run, with one and with several. They should compare the text, and check that the step returns true, that `AbrJahr` is 1995 and that the runs are still unposted. A step to 1996 should show no year warning, which pins down the lower bound. A step to 2025 with an open run should show the late text unchanged and leave the run unposted. A forward step from 1994 to 1995 is also worth a case, because the warning depends on the year reached and not on the direction.

@@ -3,6 +3,8 @@
  * year's unposted runs when that year has wage-tax rules, carries leave forward on a forward step,
  * derives the first open month from the stored status and writes year and month to the client row.
  * m.AbrJahr is switched early, because the posting reads it, and is restored on failure.
+ * A step into a year before the first or after the last year with wage-tax rules ends with a
+ * warning; before the first year it also names the number of runs that stay unposted.
  */
 #include "abschluss/JahresWechsel.h"
 
@@ -33,6 +35,31 @@
 QString JahresText(int jahr) { return u"Aktuelles Abrechnungsjahr: "_s + QString::number(jahr); }
 
 namespace {
+
+// The warning for a year without wage-tax rules; empty for a year that has them. unverbucht is the
+// number of runs left unposted in that year; only the text for the early years names it.
+// Example: 1995 with 3 runs names 1996 as the first year, 1995 as the year reached and the 3 runs.
+QString ohneRegelnText(int jahr, long unverbucht)
+{
+    if (jahr > lohnsteuer::LetztesLohnsteuerJahr)
+        return u"Achtung!\rIm Programm sind die jahresabhängigen Sozialversicherungswerte wie Bemessungsgrenzen etc. und die "
+               u"gesetzlich festgelegten Lohnsteuertabellen nur bis einschließlich "_s
+            + QString::number(lohnsteuer::LetztesLohnsteuerJahr)
+            + u" enthalten!\r\r"
+              u"Eine korrekte Erstellung von Abrechnungen ist daher in der Regel nicht mehr möglich! Bitte erkundigen Sie sich "
+              u"bei uns nach dem aktualisierten Update."_s;
+    if (jahr >= lohnsteuer::ErstesLohnsteuerJahr)
+        return QString();
+    QString text = u"Achtung!\rIm Programm sind die gesetzlich festgelegten Lohnsteuertabellen erst ab dem Jahr "_s
+        + QString::number(lohnsteuer::ErstesLohnsteuerJahr) + u" enthalten!\r\rFür das Jahr "_s + QString::number(jahr)
+        + u" können daher keine Abrechnungen berechnet oder verbucht werden."_s;
+    if (unverbucht == 1)
+        text += u"\r\rEine noch nicht verbuchte Abrechnung dieses Jahres bleibt unverbucht."_s;
+    else if (unverbucht > 1)
+        text += u"\r\r"_s + QString::number(unverbucht)
+            + u" noch nicht verbuchte Abrechnungen dieses Jahres bleiben unverbucht."_s;
+    return text;
+}
 
 // Null fields count as 0 in the leave arithmetic.
 double zahl(const dao::Field& f) { return f.istNull() ? 0.0 : f.alsDouble(); }
@@ -74,6 +101,22 @@
     }
 }
 
+// Posts the unposted runs of the year. Runs of a year without wage-tax rules are not posted; their
+// number is returned for the warning. In every other case the result is 0, and a posting error is
+// reported through fehler alone.
+long offeneVerbuchen(data::Mandant& m, int jahr, bool& fehler)
+{
+    dao::Recordset offen = m.MandantDB()->OpenRecordset(u"SELECT * FROM Lohnjournal WHERE Abrechnungsjahr = ? AND Verbucht = FALSE"_s,
+                                                         dao::Parameter{jahr}, dao::dbOpenDynaset);
+    const long anzahl = offen.RecordCount();
+    if (anzahl == 0)
+        return 0;
+    if (!lohnsteuer::JahrAbrechenbar(jahr))
+        return anzahl;
+    abrechnung::Verbuchen(m, offen, false, {}, false, fehler);
+    return 0;
+}
+
 } // namespace
 
 bool JahresWechselSchritt(data::Mandant& m, int richtung)
@@ -87,6 +130,8 @@
     const int neuesJahr = altesJahr + (richtung < 0 ? -1 : 1);
     int neuerMonat = 1;
     QString status;
+    // Runs left unposted because the new year has no wage-tax rules; read after the commit.
+    long unverbucht = 0;
     try {
         ws.BeginTrans();
         // The posting reads the payroll year of the client: it runs for the new one.
@@ -94,13 +139,8 @@
         u.Sanduhr(true);
         u.Hilfe(u"Nicht verbuchte Abrechnungen werden verbucht..."_s);
         bool fehler = false;
-        // Runs of a year without wage-tax rules are not posted; the warning below says why.
-        if (lohnsteuer::JahrAbrechenbar(neuesJahr)) {
-            dao::Recordset offen = m.MandantDB()->OpenRecordset(u"SELECT * FROM Lohnjournal WHERE Abrechnungsjahr = ? AND Verbucht = FALSE"_s,
-                                                                 dao::Parameter{neuesJahr}, dao::dbOpenDynaset);
-            if (offen.RecordCount() > 0)
-                abrechnung::Verbuchen(m, offen, false, {}, false, fehler);
-        }
+        // Runs of a year without wage-tax rules are only counted; the warning below says why.
+        unverbucht = offeneVerbuchen(m, neuesJahr, fehler);
         u.Sanduhr(false);
         // A posting error only sets fehler: the step goes on and commits, and the message asks for
         // the year to be checked.
@@ -148,12 +188,9 @@
     u.Hilfe(QString());
     u.StatusPanel(2, frame::MonatsPanelText(m.AbrMonat, m.AbrJahr), QString());
     // This warning comes after the commit; the step still returns true.
-    if (m.AbrJahr > lohnsteuer::LetztesLohnsteuerJahr)
-        dialoge::MsgBox(u"Achtung!\rIm Programm sind die jahresabhängigen Sozialversicherungswerte wie Bemessungsgrenzen etc. und die "
-                        u"gesetzlich festgelegten Lohnsteuertabellen nur bis einschließlich 2024 enthalten!\r\r"
-                        u"Eine korrekte Erstellung von Abrechnungen ist daher in der Regel nicht mehr möglich! Bitte erkundigen Sie sich "
-                        u"bei uns nach dem aktualisierten Update."_s,
-                        dialoge::vbNurOK);
+    const QString warnung = ohneRegelnText(m.AbrJahr, unverbucht);
+    if (!warnung.isEmpty())
+        dialoge::MsgBox(warnung, dialoge::vbNurOK);
     return true;
 }
 
